Whether a folder folds case is decided by a single look-up, so a dangling link or a passing disk error on that name makes a FAT folder count as case-sensitive. When that answer proves nothing, a few more names should be tried, with the number of look-ups kept small.

FoldsCase takes the first name in the snapshot that has a letter and whose swapped form is not listed, looks that form up with GetAttrAt, and returns whether the code equals kDosOk. Every failure therefore means "does not fold", although only some failures show that. An error such as kDosAccessDenied or kDosGeneralFailure says nothing about case. Nor does kDosFileNotFound prove anything when the name is a link with a missing target, because GetAttrAt is a stat and probably follows links. A wrong false makes the run's known names compare case-sensitively, so a name that is already taken in another case can look free until the disk is asked.

I want to separate conclusive answers from the rest. kDosOk still means that the folder folds. kDosFileNotFound for an entry listed as a file or directory still means that it does not. For an entry of NameKind::kOther, which covers links and entries of unknown type, the same code leaves the question open, as does any other error. Skipping kOther names altogether would be simpler, but on a file system that reports no entry types it would leave no name to ask, and folding that is detected today would be missed. Asking GetFileIdAt instead would not help, since it needs the same look-up to succeed.

Take a folding folder whose snapshot holds AUTUMN.QWK, a dangling link, and then BERICHT.TXT, a regular file. At present autumn.qwk gives code 2 and the result is false. With the new rule that answer is passed over, bericht.txt gives 0 and the result is true. In a case-sensitive folder that starts with BERICHT.TXT, the first look-up gives 2 and the result is false after one call, as it is now.

The retries need a bound, because a folder that can be listed but not searched would otherwise cost one failing call per name. I settle on three look-ups, after which the folder counts as one that does not fold. Three inconclusive names in a row thus still give false, which is acceptable because the disk is asked before each rename. The comment promising one look-up has to change as well. Tests should pin down the dangling link followed by a regular file, a first look-up that fails with 5, the stop after three failures, and the single call in an ordinary case-sensitive folder.

@@ -8,13 +8,20 @@
 namespace daytag {
 namespace {
 
+// How many names FoldsCase looks up at most: a folder that can be listed
+// but not searched fails every look-up.
+constexpr int kMaxFoldLookUps = 3;
+
 // Whether the directory folds case (FAT, ext4 with casefold): the first
 // name it holds with a letter is looked up with the case of its letters
 // swapped. Found under the other case, and not listed so, it is the same
-// name. One look-up per folder and run. A folder without such a name is
-// taken as one that does not fold: the disk, asked before each rename,
-// still has the last word on a clash.
+// name. Where the look-up proves nothing (an error other than "not found",
+// or a name not found that may be a link without its target), the next such
+// name is tried. Mostly one look-up per folder and run. A folder where no
+// name tells is taken as one that does not fold: the disk, asked before
+// each rename, still has the last word on a clash.
 bool FoldsCase(DosEnv& env, DosDir handle, std::span<const DosName> snapshot) {
+  int look_ups = 0;
   auto listed = [&](std::string_view name) {
     auto it = std::lower_bound(
         snapshot.begin(), snapshot.end(), name,
@@ -35,7 +42,10 @@
     }
     if (!letter || listed(swapped)) continue;
     std::uint8_t attr = 0;
-    return env.GetAttrAt(handle, swapped, &attr) == kDosOk;
+    const DosCode code = env.GetAttrAt(handle, swapped, &attr);
+    if (code == kDosOk) return true;
+    if (code == kDosFileNotFound && n.kind != NameKind::kOther) return false;
+    if (++look_ups == kMaxFoldLookUps) return false;
   }
   return false;
 }
